The helper that runs a door in a child process can hold up the whole test run. Its ten-second wait starts again with each piece of output, so a door that keeps trickling output is never given up on. A silent stuck door is still waited for without limit after those ten seconds. A door that leaves with a nonzero status, as one test does when the sysop's console appears, passes unnoticed. We want the time a door can cost to be bounded overall, and overrunning doors and nonzero exits reported as test failures, with tests for these cases.

The expensive part of these tests is not computation but waiting. `CallerSeesFromADoor` forks a child, reads what it sends through a socket pair until the other end closes, and then reaps the child. When the door behaves, this costs almost nothing. When the door misbehaves, the present lines put no real upper limit on the cost, so improving performance here means bounding the time spent on that path rather than saving a few instructions.

The read loop calls `::poll(&p, 1, 10000)` before each read. Its comment says "with a deadline", but 10000 milliseconds is an idle limit: every successful poll starts a fresh ten seconds. A door that sends one byte every 10 milliseconds makes each poll return 1 long before the limit, so the loop runs for as long as the door does and `seen` keeps growing.

The second problem comes after the loop. If the door is stuck and silent, poll returns 0 after ten seconds and the loop ends, but the next steps are to close `ends[0]` and call `::waitpid(child, &status, 0)`, which blocks until the child ends. Closing the socket may wake a door that is reading from it, but a door sitting in `::pause()` does not notice. The ten seconds therefore only postpone an unlimited wait.

The third problem is how the result is judged. The only check on the status is `WIFEXITED(status)`, which is true for any ordinary exit. The test of the sysop's screen calls `::_exit(3)` when `ConsoleShown()` is true, clearly meaning that to be a failure. With status 3 the present check still passes, and if the text received is "to the caller", the comparison of `seen` passes too. I want status 0 to be required, since the exit status is a plain way for a child to tell the parent that something went wrong.

For the time limit I take one point on `std::chrono::steady_clock` and measure both phases against it. `MillisecondsUntil` gives the whole milliseconds left and returns 0 once the point has passed. Clamping matters, because a negative timeout makes poll wait forever. The loop also requires the remaining time to be greater than 0 before it polls at all. Passing a shrinking timeout alone would not be enough: with a timeout of 0, poll still returns 1 whenever data is ready, so a door that floods the line could keep the loop alive past its limit.

When poll returns anything other than 1, the loop goes back to the clock instead of stopping. After a timeout there is less than a millisecond left, so the loop ends. After an interruption by a signal, the rest of the time is still available. That matters more than before, because leaving the loop early no longer leads to a patient `waitpid`, and a healthy door should not be treated as stuck because a signal arrived in the parent.

End of file on the socket does not prove that the child has gone, since a process may close its descriptors and carry on. I therefore reap with `WNOHANG` until the same deadline, pausing for one millisecond between attempts through an empty poll. A healthy door usually needs no pause or very few. If `waitpid` still returns 0 at the deadline, the parent sends `SIGKILL` and then waits normally, which should be short. I considered an `alarm` in the child, which needs fewer lines, but the code under test could install its own handler or timer for that signal. A kill from the parent does not depend on what the door does.

Killing a child makes a failed fork more dangerous. `::fork()` returns -1 on failure, and `kill` with -1 addresses every process the user may signal. The present code does not check the result of the fork, so I handle a negative result before anything else: the helper reports a failure, closes both ends and returns an empty `Text`. The parent's branch then always holds a real process id. I also keep `ends[0]` open until the child is reaped, so that a hangup caused by the parent cannot make an overrunning door look like one that ended by itself.

The limit becomes a second parameter with a default of ten seconds, so the existing call compiles as it is and gets ten seconds for the door in total. Tests of the helper itself can pass 100 milliseconds and stay cheap. A limit that short would be wrong for checking real output on a loaded machine, but it suits doors that are meant never to finish.

Two examples show the difference. A door that sends "." every 10 milliseconds without end keeps the present loop running without end; with a limit of 100 milliseconds the new loop stops at about that time, the child is killed, `WIFEXITED` is false and the message says that the door was still running. A door that calls `::_exit(3)` gives a true `WIFEXITED` today and no failure; under the new lines `WEXITSTATUS(status)` is 3, which does not equal 0 and is reported.

The helper's promises deserve tests of their own, because a guard that quietly stops working is only missed when a door hangs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one nonfatal failure containing a given text. That shapes the checks. After a kill by signal, the exit status bits on Linux are 0, so only the `WIFEXITED` check fails; after status 3, only the status comparison fails. I cover a silent stuck door, a trickling one and one that leaves with status 3. The trickling door uses `::send` on its standard output directly, so that the test rests on the helper and not on the behaviour of `line`.

The existing test of the caller's line becomes stricter without any change to its body. Its caller is on a socket rather than a terminal, so `ConsoleShown()` is probably false there, as the test plainly intends, and a door that runs to its end should leave with status 0. The comparison with "to the caller" stays, and so does the `WIFEXITED` check, now with a message that tells an overrun from a death by signal.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace gw::platform {
@@ -67,14 +71,28 @@
   EXPECT_EQ(system.env().keyboard.Poll(), "");
 }
 
+// Whole milliseconds left until `deadline`; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // A door whose caller came on standard input and output, standard error
 // included (as a BBS may hand it over): all that `run` sends reaches the
-// other end, which is returned once the door has ended.
+// other end, which is returned once the door has ended. The door has `limit`
+// in all, and is killed after that. An overrun fails the test, and so does
+// any exit status but 0, which is how `run` can report a failure.
 template <typename Run>
-Text CallerSeesFromADoor(Run run) {
+Text CallerSeesFromADoor(Run run, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   int ends[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   const pid_t child = ::fork();
+  if (child < 0) {  // never to be waited for, let alone killed
+    ADD_FAILURE() << "the door could not be started";
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return Text();
+  }
   if (child == 0) {
     ::close(ends[0]);
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(ends[1], fd);
@@ -90,16 +108,28 @@
   Text seen;
   char buffer[4096];
   pollfd p{ends[0], POLLIN, 0};
-  // Until the child's end closes, with a deadline.
-  while (::poll(&p, 1, 10000) == 1) {
+  // Until the child's end closes, with one deadline for the whole visit.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (int left; (left = MillisecondsUntil(deadline)) > 0;) {
+    if (::poll(&p, 1, left) != 1) continue;  // interrupted or out of time: the clock decides
     const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
     if (n <= 0) break;
     seen.append(buffer, static_cast<size_t>(n));
   }
+  // The line may close before the door is gone, so this wait is bounded too.
+  int status = 0;
+  pid_t reaped;
+  while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0 && MillisecondsUntil(deadline) > 0) {
+    ::poll(nullptr, 0, 1);
+  }
+  const bool overran = reaped == 0;
+  if (overran) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
   ::close(ends[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(WIFEXITED(status)) << (overran ? "the door was still running at its deadline" : "a signal ended the door");
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the door reported a failure";
   return seen;
 }
 
@@ -116,5 +146,30 @@
   EXPECT_EQ(seen, "to the caller");
 }
 
+TEST(CallerSeesFromADoor, ReportsADoorThatLeavesWithAFailure) {
+  EXPECT_NONFATAL_FAILURE(CallerSeesFromADoor([](LinuxSystem&) { ::_exit(3); }), "the door reported a failure");
+}
+
+TEST(CallerSeesFromADoor, EndsASilentDoorAtItsDeadline) {
+  EXPECT_NONFATAL_FAILURE(CallerSeesFromADoor(
+                              [](LinuxSystem&) {
+                                for (;;) ::pause();
+                              },
+                              std::chrono::milliseconds(100)),
+                          "the door was still running at its deadline");
+}
+
+TEST(CallerSeesFromADoor, EndsADoorThatKeepsSendingAtItsDeadline) {
+  EXPECT_NONFATAL_FAILURE(CallerSeesFromADoor(
+                              [](LinuxSystem&) {
+                                for (;;) {
+                                  ::send(STDOUT_FILENO, ".", 1, 0);
+                                  ::poll(nullptr, 0, 10);
+                                }
+                              },
+                              std::chrono::milliseconds(100)),
+                          "the door was still running at its deadline");
+}
+
 }  // namespace
 }  // namespace gw::platform
